The cv32 executable counts the bytes it has in use through operator new, but offers no way to cap them. Seeing how the program copes when memory runs out therefore means exhausting the whole machine. I want to start cv32 with CV32_MEM_LIMIT set in the environment to a number of bytes, optionally followed by K, M or G. Once the limit is read at start, a request that would take the counted bytes past it should fail as if memory had run out. Without the variable, or with zero or an unusable value, nothing should change.

The allocation code already knows how much memory the program uses: gBytes holds the running total, and CountedStats returns it together with gBlocks. That total is only reported, though. In TryAllocate, the only request turned away before the underlying allocator is asked is one whose size would overflow when align is added to it. Any other size goes on, to std::malloc in the ordinary alignment case. On a normal machine that practically always succeeds, so the paths that handle a failed allocation hardly ever run.

TryAllocate is the right place for the limit, because it already has a way to say that there is no memory: it returns nullptr. A refusal for the limit can use the same return value, and whatever the throwing and nothrow operators do about a failed allocation should then probably apply unchanged, including any new-handler. An operating system limit on address space would be the alternative, but it also counts mappings, stacks and libraries, so its number would have little to do with the bytes that "Mem Stat" shows. Comparing against gBytes makes the limit and the statistic speak of the same quantity.

The check is a small function, OverLimit. It loads gLimit and returns false at once if that is kNoLimit, so a program without a limit pays one relaxed load per allocation. Otherwise it computes what is left and compares the requested size with that as an unsigned number. Comparing against the remainder, instead of adding size to gBytes, matters because size is a size_t and may not fit in an int64_t. A negative remainder has to be tested first, since the limit may be set below what the program already uses by then.

Take a limit of 64M, which is 67108864 bytes, with gBytes at 66000000. A request for 2000000 bytes at ordinary alignment reaches std::malloc today as 2000016 bytes and most likely succeeds. With the limit, 1108864 bytes are left, so OverLimit returns true and TryAllocate returns nullptr. A request for exactly 1108864 bytes still passes, because only a size greater than the remainder is refused.

The check and the later counting are not one atomic step. Two threads can both see enough room and together end slightly above the limit. Reserving the bytes first and giving them back on failure would close that gap, but "Mem Stat" could then briefly include memory that was never handed out. For an aid to trying out low memory I prefer an accurate statistic to a strict limit, and the comment on OverLimit says so.

The value comes from the environment because InstallAllocCounting takes no arguments and both main.cpp and the counters' test call it that way. ParseLimit uses std::from_chars, which neither allocates nor skips blanks, and which accepts no minus sign for an unsigned type. "64M" gives 64 shifted left by 20. "64MB" has more than one character after the digits and gives kNoLimit, as do "0", an empty string and a number too large for int64_t after the shift. A mistyped value is therefore ignored silently. That is a compromise, but this function has no way to report an error, and refusing to start would be worse.

Some consequences belong in the comment at the top. The limit covers what operator new hands out, so memory that a library takes directly from malloc is outside it, and so are the headers, because the header records the size asked for. A build that leaves the sanitizer's operators in place has no counters to compare with, so it ignores the variable.

A test should set the variable a little above the current byte count, call InstallAllocCounting, and check that a nothrow request larger than the remainder returns null while a small one succeeds. It should also check that the refused request leaves both counters as they were. Since each call stores gLimit afresh, unsetting the variable and calling InstallAllocCounting again lifts the limit for the tests that follow. A malformed value such as "64MB" deserves a case too.

@@ -5,11 +5,19 @@
 // Every block carries a 16-byte header in front of the caller's memory: the size asked for and
 // the distance back to the start of the underlying allocation. Deletion reads both, so the
 // unsized, sized and aligned forms all count exactly and free the right address.
+//
+// For trying out low memory, CV32_MEM_LIMIT in the environment caps the counted bytes: a decimal
+// number, optionally followed by K, M or G. Requests beyond it fail as if memory had run out.
+// Headers and memory taken directly from malloc are not covered, and sanitizer builds, which
+// count nothing, ignore the variable.
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "shell/alloc_stats.h"
 
@@ -41,9 +49,23 @@
 std::atomic<int64_t> gBlocks{0};
 std::atomic<int64_t> gBytes{0};
 
+// The most bytes that may be in use; set by InstallAllocCounting.
+constexpr int64_t kNoLimit = INT64_MAX;
+std::atomic<int64_t> gLimit{kNoLimit};
+
+// True when size more bytes would exceed the limit. Threads allocating at the same moment may
+// together end slightly above it; that is good enough for trying out low memory.
+bool OverLimit(size_t size) noexcept {
+  const int64_t limit = gLimit.load(std::memory_order_relaxed);
+  if (limit == kNoLimit) return false;
+  const int64_t left = limit - gBytes.load(std::memory_order_relaxed);
+  return left < 0 || size > static_cast<uint64_t>(left);
+}
+
 void* TryAllocate(size_t size, size_t align) noexcept {
   if (align < kHeader) align = kHeader;
   if (size > SIZE_MAX - align) return nullptr;
+  if (OverLimit(size)) return nullptr;
   void* raw = nullptr;
   if (align == kHeader) {
     raw = std::malloc(size + kHeader);
@@ -98,6 +120,25 @@
 
 size_t Align(std::align_val_t a) { return static_cast<size_t>(a); }
 
+// The limit in bytes that the text asks for; zero and anything unusable mean no limit.
+int64_t ParseLimit(const char* text) noexcept {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || value == 0 || end - rest > 1) return kNoLimit;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return kNoLimit;
+    }
+  }
+  if (value > static_cast<uint64_t>(INT64_MAX) >> shift) return kNoLimit;
+  return static_cast<int64_t>(value << shift);
+}
+
 }  // namespace
 
 void* operator new(size_t size) { return Allocate(size, kHeader); }
@@ -126,7 +167,11 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
-void Shell::InstallAllocCounting() noexcept { Shell::SetAllocStatsFunc(&CountedStats); }
+void Shell::InstallAllocCounting() noexcept {
+  Shell::SetAllocStatsFunc(&CountedStats);
+  const char* limit = std::getenv("CV32_MEM_LIMIT");
+  gLimit.store(limit == nullptr ? kNoLimit : ParseLimit(limit), std::memory_order_relaxed);
+}
 
 #else
 
